The tests for saving a file whole examine a failed save only through its worded message. The form that reports a WriteFailure, which the command-line tools and other threads take, has no test. A wrong step, a wrong system error number or the wrong path in it would go unnoticed.

Cover that form for saves that work and for saves that fail: missing or blocked folders, a folder in the file's place, a name that is too long, a full disk, and failures on several threads at once. Existing checks stay as they are.

The header declares two overloads of writeFileWhole. One words the reason into a std::string in the player's language. The other fills a WriteFailure with the step that failed, the system's error number and the path. The header also says who takes which: the string is for the game's own thread, while the tools and other threads take the WriteFailure. The tests use only the string form, so the form with the precise information has no check on it.

The failure loop shows how little the message check can prove. It expects false and expects the target path somewhere in error. Take dir / "no" / "such" / "x.board" as an example. A report that blamed the rename instead of the creation of the temporary would still contain that path and would pass. So would a report with the wrong system reason. Only the path is really pinned down.

The full-disk test has the same weakness. It writes counting(456) under a 100-byte limit and then looks for "keep.board" in the message. That says which file failed, but not that the failure happened while writing, nor that the reason was the size. With the WriteFailure form I can expect Step::Write and EFBIG for the same save, and the test's own limit makes both predictable.

What I can expect comes from the header. Create covers the temporary file beside the target, Write covers writing, syncing and closing, and Replace covers the rename over the target. A missing parent folder therefore gives Create with ENOENT, and a plain file where the parent should be gives Create with ENOTDIR. A folder standing in the file's place gives Replace with EISDIR, because renaming a file over a directory is refused with that number, whether the directory is empty or not.

These expectations go into one helper, expectFailure, since several tests need them. It compares the step, the number and the path, then checks the English wording. The path must be the target, because a report that named the temporary file would mean nothing to the user. I compare paths as strings so that a failed check prints them plainly.

The header promises that english() uses the system's own words for the reason. The helper therefore looks for std::strerror(error) in that text, as well as for the target. I avoid comparing the whole sentence, because the exact punctuation is not what these tests are about. The player's wording needs a different check, since it depends on the language. In the failure loop I expect failure.text() to equal the error that the string overload produced for the same target, which ties the two forms together without fixing any words.

I could add the step and the number to the existing failure table instead of writing a new test. Some of its targets probably fail at a step that the header does not settle, and a guess would turn a detail of the implementation into a requirement. So the loop gains only what holds for each target: false, the right path and matching wordings. A separate test holds the four targets whose step and number are clear.

One trap is the default value. A fresh WriteFailure already has Step::Write, so in the full-disk test an implementation that never set the step would pass. I start both failure objects there with Step::Create, which makes the check show that the step was really written. In the new table test one failure object serves all four cases, so values left from the case before have to be overwritten.

The full-disk test can also cover a save where no old file exists. The present lines only try a target with three bytes in it. I add a save to new.board under the same limit. The existing listing, which expects just keep.board in the folder, then also proves that no partial new.board is left. All three saves run inside the block that holds the limit, and the reports are examined after it is lifted.

A file name that is too long is another failure a player can cause. The test before it already shows that 255 bytes are accepted, so 256 bytes is the natural next value, and I expect ENAMETOOLONG for it. I leave the step open on purpose. The rename would fail, but looking up the old file's permissions beforehand could probably fail with the same number, and either report is reasonable. The folder must be empty afterwards, which shows that the temporary is gone.

Successful saves deserve the same treatment. In the loop over contents, each case is set up again after the string form has been checked, and is then saved through the WriteFailure form. Setting it up again matters: without it, the second save would replace the result of the first, and the case with a longer old file would no longer test an old tail. The content and the folder listing are checked as before. I do not expect the failure object to be untouched or cleared on success, because the header promises neither.

Threads are the reason the header gives for wording a failure later, so failures should also be tried there. Four threads each make 50 failing saves. The even ones aim at a missing folder and the odd ones at a folder with content, each with its own path. If reports mixed between threads, the step, the number or the path would differ. Each thread also makes a good save after every failure, so the two kinds run side by side in one folder.

In that test the threads only collect their WriteFailure values and count unexpected results in an atomic. The wording happens after all threads have joined, which is the use that the header describes, and it also keeps std::strerror on one thread. The final listing expects the two blocking folders and four files, and each file must hold its last write of 149 bytes.

The new expectations need the error constants and std::strerror, so cerrno and cstring join the includes. The comment at the top also has to say that the tests cover what a failed save reports. The error numbers are the ones POSIX gives for these situations, and they do not depend on file permissions, so running the tests as root should make no difference.

@@ -1,4 +1,5 @@
-// Writing a file whole or not at all: what a save leaves behind when it works and when it fails.
+// Writing a file whole or not at all: what a save leaves behind when it works and when it fails,
+// and what a failed one reports.
 
 #include "platform/whole_file.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -60,6 +63,22 @@
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return bytes;
+}
+
+using Step = platform::WriteFailure::Step;
+
+// Checks what a failed save reports: the step that failed, the system's error number, and the
+// target itself, not the temporary beside it. The English wording, for the logs and the tools,
+// must name the target and give the system's own words for that number.
+void expectFailure(const platform::WriteFailure& failure, Step step, int error,
+                   const fs::path& target, const std::string& name) {
+    EXPECT_EQ(failure.step, step) << name;
+    EXPECT_EQ(failure.error, error) << name;
+    // Compared as strings, so a failed check prints both paths plainly.
+    EXPECT_EQ(failure.path.string(), target.string()) << name;
+    const std::string english = failure.english();
+    EXPECT_NE(english.find(target.string()), std::string::npos) << name << ": " << english;
+    EXPECT_NE(english.find(std::strerror(error)), std::string::npos) << name << ": " << english;
 }
 
 }  // namespace
@@ -89,6 +108,15 @@
         EXPECT_TRUE(platform::writeFileWhole(target, c.written, &error)) << c.name << ": " << error;
         EXPECT_EQ(read(target), c.written) << c.name;
         EXPECT_EQ(namesIn(dir), std::vector<std::string>{"target.board"}) << c.name;
+
+        // The same case, set up again, through the form that reports a WriteFailure.
+        fs::remove(target);
+        if (c.existing) put(target, c.old);
+        platform::WriteFailure failure;
+        EXPECT_TRUE(platform::writeFileWhole(target, c.written, &failure))
+            << c.name << ": " << failure.english();
+        EXPECT_EQ(read(target), c.written) << c.name;
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>(1, "target.board")) << c.name;
     }
 }
 
@@ -117,6 +145,18 @@
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{name});
 }
 
+TEST_F(WholeFile, ANameBeyondTheFileSystemsLimitFailsAndLeavesNothing) {
+    // 250 letters and ".board": 256 bytes, one more than a folder takes.
+    const std::string name = std::string(250, 'x') + ".board";
+    ASSERT_EQ(name.size(), 256u);
+    platform::WriteFailure failure;
+    EXPECT_FALSE(platform::writeFileWhole(dir / name, counting(132), &failure));
+    // The step is left open: the name may be refused before the rename or by it.
+    EXPECT_EQ(failure.error, ENAMETOOLONG) << failure.english();
+    EXPECT_EQ(failure.path.string(), (dir / name).string());
+    EXPECT_TRUE(namesIn(dir).empty());
+}
+
 TEST_F(WholeFile, AFailureSaysWhyAndLeavesTheOldFileAlone) {
     put(dir / "keep.board", {1, 2, 3});
     put(dir / "plain", {9});
@@ -137,11 +177,46 @@
         std::string error;
         EXPECT_FALSE(platform::writeFileWhole(c.target, counting(64), &error)) << c.name;
         EXPECT_NE(error.find(c.target.string()), std::string::npos) << c.name << ": " << error;
+
+        // The other form fails alike, and its player's wording is the message above.
+        platform::WriteFailure failure;
+        EXPECT_FALSE(platform::writeFileWhole(c.target, counting(64), &failure)) << c.name;
+        EXPECT_EQ(failure.path.string(), c.target.string()) << c.name;
+        EXPECT_EQ(failure.text(), error) << c.name;
     }
     EXPECT_EQ(read(dir / "keep.board"), (Bytes{1, 2, 3}));
     EXPECT_EQ(read(dir / "plain"), Bytes{9});
     EXPECT_TRUE(fs::is_directory(dir / "folder.board" / "inside"));
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"folder.board", "keep.board", "plain"}));
+}
+
+TEST_F(WholeFile, AFailureNamesItsStepAndTheSystemsReason) {
+    put(dir / "plain", {9});
+    fs::create_directories(dir / "empty.board");
+    fs::create_directories(dir / "folder.board" / "inside");
+    struct Case {
+        const char* name;
+        fs::path target;
+        Step step;
+        int error;
+    };
+    // Without a usable parent folder the temporary cannot be created. With a folder in the file's
+    // place the temporary is written, and only the rename over the target fails.
+    const Case cases[] = {
+        {"missing folder", dir / "no" / "such" / "x.board", Step::Create, ENOENT},
+        {"a file where the folder should be", dir / "plain" / "x.board", Step::Create, ENOTDIR},
+        {"an empty folder in the file's place", dir / "empty.board", Step::Replace, EISDIR},
+        {"a folder with content in the file's place", dir / "folder.board", Step::Replace, EISDIR},
+    };
+    // One object for all cases, so what the case before left in it must be overwritten.
+    platform::WriteFailure failure;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(platform::writeFileWhole(c.target, counting(64), &failure)) << c.name;
+        expectFailure(failure, c.step, c.error, c.target, c.name);
+    }
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"empty.board", "folder.board", "plain"}));
+    EXPECT_TRUE(namesIn(dir / "empty.board").empty());
+    EXPECT_EQ(namesIn(dir / "folder.board"), std::vector<std::string>(1, "inside"));
 }
 
 TEST_F(WholeFile, AWriteCutShortByAFullDiskKeepsTheOldFile) {
@@ -149,15 +224,26 @@
     put(target, {1, 2, 3});
     // Files may grow to 100 bytes only, as on a disk with that much room left.
     std::string error;
-    bool written;
+    bool written, replaced, created;
+    // Step::Write is the default, so both start with another step to show that it is set.
+    platform::WriteFailure replacing, creating;
+    replacing.step = creating.step = Step::Create;
     {
         // The limit lasts only for this block, so it is lifted before the file is read back and
         // compared.
         FileSizeLimit limit(100);
         ASSERT_TRUE(limit.active());
         written = platform::writeFileWhole(target, counting(456), &error);
-    }
-
+        replaced = platform::writeFileWhole(target, counting(456), &replacing);
+        created = platform::writeFileWhole(dir / "new.board", counting(456), &creating);
+    }
+
+    // Over an old file or as a new one, the save fails while writing. The folder's listing below
+    // also shows that no part of new.board is left.
+    EXPECT_FALSE(replaced);
+    expectFailure(replacing, Step::Write, EFBIG, target, "over an old file");
+    EXPECT_FALSE(created);
+    expectFailure(creating, Step::Write, EFBIG, dir / "new.board", "as a new file");
     EXPECT_FALSE(written);
     // A 456-byte write over the 100-byte limit fails. The error names the file, the old three
     // bytes remain, and no temporary is left.
@@ -204,6 +290,49 @@
     ::waitpid(child, nullptr, 0);
     ASSERT_GT(got, 0);
     EXPECT_NE(mine, std::string(theirs, static_cast<std::size_t>(got)));
+}
+
+// A failure on one thread is reported to that thread alone, while good saves go on beside it.
+TEST_F(WholeFile, FailuresOnSeveralThreadsStayWithTheirOwnSave) {
+    // Even threads save into a missing folder, odd ones over a folder with content, each at a path
+    // of its own. Reports mixed up between threads would differ in step, error or path.
+    constexpr int threads = 4, perThread = 50;
+    std::vector<fs::path> blocked, good;
+    for (int t = 0; t < threads; ++t) {
+        const std::string name = "t" + std::to_string(t);
+        good.push_back(dir / (name + ".board"));
+        if (t % 2 == 0) {
+            blocked.push_back(dir / ("missing-" + name) / "x.board");
+        } else {
+            blocked.push_back(dir / ("folder-" + name));
+            fs::create_directories(blocked.back() / "inside");
+        }
+    }
+    std::atomic<int> unexpected{0};
+    std::vector<std::vector<platform::WriteFailure>> failures(threads);
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t)
+        running.emplace_back([&, t] {
+            for (int i = 0; i < perThread; ++i) {
+                platform::WriteFailure failure;
+                if (platform::writeFileWhole(blocked[t], counting(64), &failure)) ++unexpected;
+                failures[t].push_back(failure);
+                if (!platform::writeFileWhole(good[t], counting(std::size_t(100 + i)), &failure))
+                    ++unexpected;
+            }
+        });
+    for (std::thread& t : running) t.join();
+    EXPECT_EQ(unexpected, 0);
+    // The failures are worded only here, after the threads have ended.
+    for (int t = 0; t < threads; ++t) {
+        const Step step = t % 2 == 0 ? Step::Create : Step::Replace;
+        const int error = t % 2 == 0 ? ENOENT : EISDIR;
+        for (const platform::WriteFailure& failure : failures[t])
+            expectFailure(failure, step, error, blocked[t], "thread " + std::to_string(t));
+        EXPECT_EQ(read(good[t]), counting(100 + perThread - 1));
+    }
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"folder-t1", "folder-t3", "t0.board",
+                                                      "t1.board", "t2.board", "t3.board"}));
 }
 
 // Saves from several threads at once into one folder all succeed, each file whole, nothing left.
